Several command bodies of the chessboard page are written out again although they differ only in one value. The three commands listing the orders of the focused day and the two switching the bar captions are such copies. The reads of the selected layer, the selected order and an item's check mark are also repeated from body to body. A change to one copy can easily miss the others. We want each of these pieces stated once, in the same manner as the price items. The commands must behave exactly as they do today.

InstallChessboardCommands registers one function per command, and the price items already show a good pattern for commands that differ only in a value: CcPriceItems pairs a command with its price number, and a loop builds the bodies. The day-order commands do not follow that pattern. cbcStartedOnDate, cbcWorkingOnDate and cbcFinishedOnDate each have their own lambda, and all three call CcShowDayOrders with the same page. Only the TDayOrders value differs between them.

The caption commands have the same problem in a slightly larger form. cbcShowOrderKeys and cbcShowOrderClients each fetch the matrix, test it for null, read the check mark of their own command and pass it to a setter. Each body names its command twice, once as the index into bodies and once inside the lambda. A copy where only one of the two names is adapted would compile and quietly read the wrong item's mark.

Smaller reads are repeated as well. CcSelectedBarOrder and the cbcEdit body both spell out the conditional that yields the selected layer, or null without a matrix. The cbcSeparateOrder and cbcShowInTable bodies both spell out the conditional that yields SelectedOrder, or an empty TID without a matrix. The expression APage->Command(...)->isChecked() stands in the price body, the cleaning mode body and both caption bodies.

For the day orders I add a table, CcDayOrderItems, next to CcPriceItems and in the same shape: an unnamed constexpr struct holding the command and its kind. A loop then installs the three bodies. I prefer this to a helper that builds a lambda from a kind, because the helper would still need three assignments, and the file would then have two ways of expressing the same idea.

For the captions the varying value is a setter, so CcCaptionItems stores a pointer to a member function of TOrderMatrixEx. SetShowOrderKeys and SetShowOrderClients are both public, take one bool, return void and have no overloads, so a single member pointer type fits them and their addresses can be used in a constexpr table. An alternative is a generic lambda passed to a helper, but a table keeps the command and its setter side by side, where a mismatch is easy to see.

For the reads I add three small functions: CcSelectedLayer, CcSelectedOrder and CcChecked. CcSelectedLayer returns a non-const TLayer pointer, because cbcEdit casts it to a non-const TCustomOrderLayer and passes that to ExecuteOrderLayer. CcSelectedBarOrder can still hold the result as a const pointer. I keep CcSelectedOrder separate from CcSelectedBarOrder on purpose. The latter inspects the layer and follows a resources strip to the order it is attached to, while the former asks the matrix itself. The two may give different answers for a strip, so merging them could change what cbcSeparateOrder or cbcShowInTable acts on.

Take a user who marks the item for order keys while the page has a matrix. Today the cbcShowOrderKeys body reads isChecked() as true and calls SetShowOrderKeys(true). With the table, the installed body holds the command cbcShowOrderKeys and the pointer to SetShowOrderKeys, CcChecked gives true, and the call through the pointer is again SetShowOrderKeys(true). Unmarking the item gives false in both forms. If the page has no matrix, the null test stops both forms before the mark is read.

Take cbcWorkingOnDate as the second example. The present lambda calls CcShowDayOrders(APage, Chessboard::TDayOrders::Working). The loop copies item.Kind, which is Working for that row, into the lambda and makes the same call. For cbcShowInTable on a page without a matrix, the present conditional gives TID(), and CcSelectedOrder(nullptr) gives TID() too. The order is therefore empty, and ShowTable is not called.

Captures matter in the new loops just as they do in the price loop. A body runs long after installation, so it must own its command, kind or setter instead of referring to the loop variable. Each loop therefore makes local copies and captures them by value. The comment explaining this currently sits inside the price loop, but the reason now applies to three loops, so I state it once above the first of them.

I leave the two branches of the price body alone and only change how the mark is read. It is tempting to collapse them into SetPriceMode(checked, number), but the unchecked branch calls SetPriceMode(false) and so passes the default price number 0. The collapsed call would pass, for example, 10 when the web price is switched off. Whether SetPriceMode ignores the number in that case would have to be checked, and the simplification is not worth a possible change in behaviour.

Nothing outside needs to follow. Callers fill the table through InstallChessboardCommands and then run bodies by command, and the same commands receive bodies as before. The order in which the slots are assigned does not affect the result, because each slot is independent. The new names live in the unnamed namespace, so they cannot collide with names in other units.

A test should pin the pairing of commands with values, since that is what a table can get wrong. After installation, the three day commands should each open a grid whose caption begins with the word for its own kind. Setting the mark of cbcShowOrderKeys and running its body should change ShowOrderKeys and leave ShowOrderClients as it was, and the same should hold the other way round. Running cbcEdit with nothing selected should do nothing, which covers the null result of CcSelectedLayer.

@@ -59,12 +59,24 @@
     return DateOf(AMatrix->ColLeftDateTime(AMatrix->FocusedCol()));
 }
 
+// The selected layer; null without a matrix or a selection.
+TLayer *CcSelectedLayer(TOrderMatrixEx *AMatrix)
+{
+    return AMatrix ? AMatrix->Layers()->Selected() : nullptr;
+}
+
+// The order the matrix itself answers as selected; empty without a matrix.
+TID CcSelectedOrder(TOrderMatrixEx *AMatrix)
+{
+    return AMatrix ? AMatrix->SelectedOrder() : TID();
+}
+
 // The order of the selected bar, or of the selected resources strip.
 TID CcSelectedBarOrder(TOrderMatrixEx *AMatrix)
 {
     // The selected layer may be null. Both casts below then give null as well, and the function
     // ends with the empty identifier.
-    const TLayer *selected = AMatrix ? AMatrix->Layers()->Selected() : nullptr;
+    const TLayer *selected = CcSelectedLayer(AMatrix);
     if (const auto *bar = dynamic_cast<const TOrderLayer *>(selected))
         return bar->Order();
     // A resources strip is not an order bar; it carries the identifier of the order it is attached
@@ -117,6 +129,27 @@
     int PriceNumber;
 } CcPriceItems[] = {{cbcPriceDef, 0}, {cbcPrice2, 2}, {cbcPrice3, 3},
                     {cbcPrice4, 4},   {cbcPrice5, 5}, {cbcPriceWeb, 10}};
+
+// The three items listing orders of the focused day: the kind each lists.
+constexpr struct {
+    TChessboardCommand Command;
+    Chessboard::TDayOrders Kind;
+} CcDayOrderItems[] = {{cbcStartedOnDate, Chessboard::TDayOrders::Started},
+                       {cbcWorkingOnDate, Chessboard::TDayOrders::Working},
+                       {cbcFinishedOnDate, Chessboard::TDayOrders::Finished}};
+
+// The two items of the bar captions: the setter of the matrix each calls.
+constexpr struct {
+    TChessboardCommand Command;
+    void (TOrderMatrixEx::*SetShown)(bool);
+} CcCaptionItems[] = {{cbcShowOrderKeys, &TOrderMatrixEx::SetShowOrderKeys},
+                      {cbcShowOrderClients, &TOrderMatrixEx::SetShowOrderClients}};
+
+// The present mark of a checkable item of the page.
+bool CcChecked(TMatrixSubForm *APage, TChessboardCommand ACommand)
+{
+    return APage->Command(ACommand)->isChecked();
+}
 
 } // namespace
 
@@ -372,8 +405,7 @@
     bodies[cbcEdit] = [](TMatrixSubForm *APage) {
         TOrderMatrixEx *matrix = APage->Matrix();
         // Selected may be null or a layer that is not an order; the cast covers both cases.
-        if (auto *layer = dynamic_cast<TCustomOrderLayer *>(matrix ? matrix->Layers()->Selected()
-                                                                   : nullptr))
+        if (auto *layer = dynamic_cast<TCustomOrderLayer *>(CcSelectedLayer(matrix)))
             matrix->ExecuteOrderLayer(layer);
     };
     bodies[cbcResourcesParking] = [](TMatrixSubForm *APage) {
@@ -386,7 +418,7 @@
     bodies[cbcSeparateOrder] = [](TMatrixSubForm *APage) {
         TOrderMatrixEx *matrix = APage->Matrix();
         const TDateTime date = CcFocusedDate(matrix);
-        const TID order = matrix ? matrix->SelectedOrder() : TID();
+        const TID order = CcSelectedOrder(matrix);
         // A nonzero date also implies a matrix, which is why it is used below without another
         // test.
         if (date == 0 || order.isEmpty())
@@ -399,7 +431,7 @@
         matrix->SelectOrder(OrderLayerClassOf<TOrderLayer>(), part);
     };
     bodies[cbcShowInTable] = [](TMatrixSubForm *APage) {
-        const TID order = APage->Matrix() ? APage->Matrix()->SelectedOrder() : TID();
+        const TID order = CcSelectedOrder(APage->Matrix());
         if (TMainForm *main = MainForm(); main && !order.isEmpty())
             main->ShowTable(Orders(), order);
     };
@@ -420,39 +452,35 @@
         TWaitCursor wait;
         APage->FilterApplied();
     };
-    bodies[cbcStartedOnDate] = [](TMatrixSubForm *APage) {
-        CcShowDayOrders(APage, Chessboard::TDayOrders::Started);
-    };
-    bodies[cbcWorkingOnDate] = [](TMatrixSubForm *APage) {
-        CcShowDayOrders(APage, Chessboard::TDayOrders::Working);
-    };
-    bodies[cbcFinishedOnDate] = [](TMatrixSubForm *APage) {
-        CcShowDayOrders(APage, Chessboard::TDayOrders::Finished);
-    };
+    // The bodies made in this loop and the ones below capture copies, because they run long after
+    // the loop variables are gone.
+    for (const auto &item : CcDayOrderItems) {
+        const Chessboard::TDayOrders kind = item.Kind;
+        bodies[item.Command] = [kind](TMatrixSubForm *APage) { CcShowDayOrders(APage, kind); };
+    }
     // A checkable item has already changed its mark when its body runs: an
     // item now unmarked was the mode in force, and leaves it.
     for (const auto &item : CcPriceItems) {
         const TChessboardCommand command = item.Command;
         const int number = item.PriceNumber;
-        // Captures copies, because the body runs long after the loop variables are gone.
         bodies[command] = [command, number](TMatrixSubForm *APage) {
-            if (APage->Command(command)->isChecked())
+            if (CcChecked(APage, command))
                 APage->SetPriceMode(true, number);
             else
                 APage->SetPriceMode(false);
         };
     }
     bodies[cbcCleaningMode] = [](TMatrixSubForm *APage) {
-        APage->SetCleaningMode(APage->Command(cbcCleaningMode)->isChecked());
-    };
-    bodies[cbcShowOrderKeys] = [](TMatrixSubForm *APage) {
-        if (TOrderMatrixEx *matrix = APage->Matrix())
-            matrix->SetShowOrderKeys(APage->Command(cbcShowOrderKeys)->isChecked());
-    };
-    bodies[cbcShowOrderClients] = [](TMatrixSubForm *APage) {
-        if (TOrderMatrixEx *matrix = APage->Matrix())
-            matrix->SetShowOrderClients(APage->Command(cbcShowOrderClients)->isChecked());
-    };
+        APage->SetCleaningMode(CcChecked(APage, cbcCleaningMode));
+    };
+    for (const auto &item : CcCaptionItems) {
+        const TChessboardCommand command = item.Command;
+        const auto setShown = item.SetShown;
+        bodies[command] = [command, setShown](TMatrixSubForm *APage) {
+            if (TOrderMatrixEx *matrix = APage->Matrix())
+                (matrix->*setShown)(CcChecked(APage, command));
+        };
+    }
     bodies[cbcCopyMatrixImage] = [](TMatrixSubForm *APage) {
         TWaitCursor wait;
         const QImage image = Chessboard::PeriodImage(APage);
